When a document's file opens but cannot be read properly, OnOpenDocument still answers TRUE. The user sees an empty or half-loaded document as if all were well, and the template goes on to record its path. A file whose size cannot be determined, or whose reading fails during Serialize, should be reported with the existing "Failed to open document." message and answer FALSE. In the first case the current contents should stay. In the second the document should end up empty and unmodified, with its views updated to match. The file should also be closed when Serialize throws. Empty files must still open normally.

OnOpenDocument has one failure check today, the null test on the result of platform::OpenNativeFile. After that nothing can go wrong as far as the function is concerned. It deletes the contents, measures the file, runs Serialize if the size is positive, closes the file, clears the modified flag and answers TRUE. The results of fseek are ignored, a negative ftell is not told apart from zero, and nobody looks at the stream after Serialize.

The answer matters because the template relies on it. It bails out when OnOpenDocument answers FALSE, and otherwise calls SetPathName with the path and the recent-list choice. A false TRUE therefore puts the name of a file that was never properly loaded on the document, and usually in the recent-file list too. The user gets no hint that the content is incomplete.

The first concrete case is a failed measurement. Suppose ftell returns -1. The present test `size > 0` is false, so Serialize is skipped, the modified flag is cleared and the function answers TRUE with an empty document. That is exactly what a genuine zero-byte file gives. With MeasureFile the same -1 becomes an empty optional, the message box appears and the answer is FALSE. A zero-byte file gives an optional holding 0, skips Serialize and still answers TRUE.

The order of the steps matters here as well. At present DeleteContents runs before the measurement, so even a file that turns out to be unusable costs the user the document that was open. I move the measurement ahead of DeleteContents. If either fseek or the ftell fails, the contents, the modified flag and the views are untouched, just as they are when the file cannot be opened at all.

The second case is a read error in the middle of loading. Take a file of 4096 bytes where the device fails after the first 1024. Today Serialize gets whatever the stream can deliver, the function ignores the error, and the partial result is presented as an unmodified, complete document. Under the new lines the size is 4096, LoadContents runs Serialize and then finds ferror nonzero, so the open is reported as failed and answers FALSE.

Serialize returns void and is virtual, so I cannot give it a result without changing its declaration and every override. The stream already carries the information I need, because a failed C stdio read sets its error indicator. Reaching the end of the file sets a different indicator, so an override that reads until EOF is not mistaken for a failure. The one way to defeat the check is an override that calls clearerr or rewind after an error, so I state that expectation in a comment at the base Serialize. Whether any override does this still has to be checked.

I consider reading the whole file once before DeleteContents, so that a read error would also spare the old contents. That makes every successful open read its file twice, and the second pass could still fail, so the check after Serialize would be needed anyway. Loading into a memory buffer is no better, since CArchive hands out a std::FILE* and an override may use it in ways that only a real file supports. I accept that a read error during loading loses the previous contents, and make sure that what remains is consistent.

Consistent means empty rather than partial. After a failed load I call DeleteContents a second time, because the first call only removes the old data and Serialize may have stored a fragment since. I also clear the modified flag, which is true while loading, because an emptied document has no changes worth asking about. The title and the path name are not touched by the failure branch, so a document that was already open keeps its earlier ones. Choosing a new default title belongs to the template, not to this function.

The views need attention in that branch too. On success the template gives them their initial update, but on failure it returns early, so a view could go on showing contents that no longer exist. UpdateViews calls OnInitialUpdate on each view that has a window. It runs before the message box, because a message box runs the event loop and the views may paint during that time. If the frame is being made for this very open, the views probably get one update shortly before the frame is torn down, which is harmless as the document is valid and empty.

Closing the file by hand is only right on the straight path. If an override of Serialize throws, the fclose line is never reached and the handle leaks. With two more exits in the function I do not want to repeat fclose, so a unique_ptr with a small deleter owns the stream. The exception itself still passes to the caller, and the modified flag then stays true as it does now. I do not turn exceptions into a message, since that would hide errors from a caller that expects them.

All three failures use the same text and the same icon. The user can do nothing different with a more precise message, and the interface already promises this one for files that cannot be opened. FailOpen keeps the text in one place and answers FALSE, so each exit is a single return. An override that shows its own message on a bad read would now be followed by this one, which is worth checking among the document classes.

A test can provoke the read failure without faulty hardware: a document subclass whose Serialize tries to write to archive.File() sets the error indicator, because the stream is opened with "rb". The test should expect one message, the answer FALSE, a second DeleteContents call, IsModified() false and an initial update for a view with a window. Further cases should pin down that a zero-byte file answers TRUE without calling Serialize, that an override reading to EOF still succeeds, and that an exception from Serialize reaches the caller.

@@ -1,13 +1,16 @@
 /*
  * Keeps a document's views, title and path, and reaches its frames through those views. FramesOf
  * collects each distinct frame once, so title updates and closing touch every frame only once.
- * Opening runs Serialize only for a non-empty file. Closing destroys the frames and clears the
- * contents, and with m_bAutoDelete it deletes the document, whose destructor detaches the views
- * and the template.
+ * Opening measures the file before the old contents are deleted and runs Serialize only for a
+ * non-empty file. A read that fails leaves an empty document and is reported like a file that
+ * cannot be opened. Closing destroys the frames and clears the contents, and with m_bAutoDelete
+ * it deletes the document, whose destructor detaches the views and the template.
  */
 #include "framework/document.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/doc_template.h"
@@ -18,6 +21,35 @@
 #include "framework/view.h"
 
 namespace {
+
+// Closes the file on every way out of an open, also when Serialize throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DocumentFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the file, which is then back at its start. Nothing when it cannot be measured, so
+// that a failure is not taken for an empty file.
+std::optional<long> MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return size;
+}
+
+// Lets the document load the file; false when a read failed on the way. Serialize has no result,
+// so the stream's error indicator tells. Reaching the end of the file does not set it.
+bool LoadContents(CDocument& document, std::FILE* file) {
+    CArchive archive(file, CArchive::load);
+    document.Serialize(archive);
+    return std::ferror(file) == 0;
+}
+
+// Reports a failed open; every cause gets the same text.
+BOOL FailOpen() {
+    fw::ShowMessageBox("Failed to open document.", MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
 
 std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
     std::vector<CFrameWnd*> frames;
@@ -30,6 +62,13 @@
         }
     }
     return frames;
+}
+
+// Gives the views their initial update anew, so that none goes on showing deleted contents.
+void UpdateViews(const std::vector<CView*>& views) {
+    for (CView* view : views) {
+        if (view->IsWindow()) view->OnInitialUpdate();
+    }
 }
 
 }  // namespace
@@ -48,27 +87,28 @@
 }
 
 BOOL CDocument::OnOpenDocument(const char* path) {
-    std::FILE* file = platform::OpenNativeFile(path ? path : "", "rb");
-    if (!file) {
-        fw::ShowMessageBox("Failed to open document.", MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    DocumentFile file(platform::OpenNativeFile(path ? path : "", "rb"));
+    if (!file) return FailOpen();
+    // Measured while the old contents still stand, so that a failure here leaves them alone.
+    const std::optional<long> size = MeasureFile(file.get());
+    if (!size) return FailOpen();
     DeleteContents();
     SetModifiedFlag(true);
-    // The size is measured so that an empty file skips Serialize and leaves the contents just
-    // deleted.
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size > 0) {
-        CArchive archive(file, CArchive::load);
-        Serialize(archive);
+    // An empty file skips Serialize and leaves the contents just deleted.
+    if (*size > 0 && !LoadContents(*this, file.get())) {
+        // What was loaded before the failure is only a part of the file, so it is deleted too.
+        // The views follow before the message box runs the event loop and lets them paint.
+        DeleteContents();
+        SetModifiedFlag(false);
+        UpdateViews(m_views);
+        return FailOpen();
     }
-    std::fclose(file);
     SetModifiedFlag(false);
     return TRUE;
 }
 
+// An override leaves the error indicator of the archive's file as its reads set it (no clearerr
+// or rewind after a failed read): OnOpenDocument learns of the failure from it.
 void CDocument::Serialize(CArchive&) {}
 
 void CDocument::OnCloseDocument() {
